The two real-clock tests that call SetTimeout from other threads can pass when the behaviour they describe is broken. In the wake-up test, the timer may be set before the game loop starts running, so the loop never has to be woken, and a very late wake-up could go unnoticed. The many-threads test compares only a total, so one timer lost and another run twice cancel out. Make the first test set its timer while the loop is running and demand a prompt wake-up, and make the second establish that each timer runs exactly once.

Both tests state a stronger promise in their comments than their checks can establish. SetTimeoutFromAnotherThreadWakesTheGameLoop says that a timer set from outside must wake the loop, and TimersFromManyThreadsAllRunOnce says in its name that each timer runs once. SetTimeout may be called from any thread and runs its callable once on the game thread, so these are the right promises to test. The fault lies in how the tests arrange and count things, and I see no reason to touch the host.

In the wake-up test, the setter thread calls SetTimeout as soon as it starts, while the test thread goes on to runUntil. Nothing orders the two. If the setter wins, the timer already exists when the loop first looks, so the loop only has to wait 0.05 s for a timer it knows about. A host that never wakes a sleeping loop would then pass. If the test thread wins, the wake-up is exercised, so what the test covers depends on thread scheduling.

The predicate passed to runUntil gives me the ordering I need, because it is called from the loop on the game thread. I let it set an atomic flag, looping, and notify the setter, which waits on that flag before it does anything else. The host probably evaluates the predicate before its first sleep, as a loop that runs until a condition holds normally does; that is worth confirming, because otherwise the setter would be held back for the whole first sleep. The flag alone only shows that the loop has begun, so the setter also sleeps for 50 ms to let the loop settle into its wait. A sleep without the flag would be simpler, but a slow start of the test thread could still outlast it.

There is a second weakness in the same test. If the loop noticed the new timer only when its wait ran out at the deadline, it might still run the callback in a last turn, and runUntil would return true. I therefore read host.now() before and after, and require the difference to be less than half the deadline. A healthy run takes roughly 0.1 s, made up of the 50 ms pause and the 0.05 s delay, so this bound leaves ample room for a loaded machine. A tight limit would measure the scheduler instead of the wake-up.

In the many-threads test, ran is one counter shared by all 100 timers. Suppose the timer from i = 0, j = 7 runs twice and the one from i = 1, j = 17 is lost. Today ran still reaches 100, runUntil returns true and the final comparison passes. With a count per timer, indexed by i * perThread + j, entry 7 holds 2 and entry 42 holds 0, so both faults are reported with their index. The index has to be captured by value, because i and j change or disappear before the callback runs. The vector needs no lock, since the callbacks run on the game thread.

The predicate ran == threads * perThread is also awkward when there are too many runs. If one turn of the loop takes ran from 99 to 101, the predicate never sees 100 and the test sits out the whole deadline before it fails. With >= it stops at once. This loosens nothing, because the exact total is still compared at the end, next to the individual counts.

The last step before that comparison matters too. runPending runs only work that is due now, so a repeat scheduled again with its own delay would not be seen. The longest delay is 0.001f * 24, or about 0.024 s, so I run the loop for 0.05 s after the joins. That covers such a repeat and costs very little time.

The existing checks on the thread that runs the callback and on the total stay. The atomic header is already included, and I include chrono explicitly for the pause. Both comments need to change along with the code, since the one on the many-threads test explains runPending, and the one on the wake-up test should say why the setter holds back.

@@ -15,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <sstream>
 #include <thread>
 
@@ -158,36 +159,56 @@
 }
 
 // The callback must run on the thread that calls runUntil, not on the setter's thread, and a timer
-// set from outside must wake the loop before the deadline.
+// set from outside must wake the loop long before the deadline. The setter holds back until the
+// loop has asked for the condition once, and then a moment more for it to fall asleep; a timer set
+// before the loop runs would need no waking.
 TEST_F(RealTimeTimers, SetTimeoutFromAnotherThreadWakesTheGameLoop)
 {
     const auto game = pluginGame();
     const auto gameThread = std::this_thread::get_id();
+    std::atomic<bool> looping = false;
     std::optional<std::thread::id> ranOn;
-    std::thread setter([&] { game->SetTimeout([&](GameWrapper*) { ranOn = std::this_thread::get_id(); }, 0.05f); });
-    EXPECT_TRUE(host.runUntil([&] { return ranOn.has_value(); }, deadline));
+    std::thread setter([&] {
+        looping.wait(false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        game->SetTimeout([&](GameWrapper*) { ranOn = std::this_thread::get_id(); }, 0.05f);
+    });
+    const auto done = [&] {
+        looping = true;
+        looping.notify_one();
+        return ranOn.has_value();
+    };
+    const double before = host.now();
+    EXPECT_TRUE(host.runUntil(done, deadline));
+    EXPECT_LT(host.now() - before, deadline.count() / 2) << "the loop slept on after the timer was set";
     setter.join();
     EXPECT_EQ(ranOn, gameThread);
 }
 
-// One hundred timers, 4 threads times 25, with delays from 0 to 0.024 s; runPending after the
-// joins runs anything still queued, so a timer that ran twice would push the count above 100.
+// One hundred timers, 4 threads times 25, with delays from 0 to 0.024 s, each counted on its own,
+// so that a lost timer and one that ran twice cannot make up for each other. The loop runs on
+// after the joins for longer than the longest delay, so a repeat still waiting is counted too.
 TEST_F(RealTimeTimers, TimersFromManyThreadsAllRunOnce)
 {
     const auto game = pluginGame();
     constexpr int threads = 4;
     constexpr int perThread = 25;
     int ran = 0;
+    std::vector<int> runs(threads * perThread);
     std::vector<std::thread> setters;
     for (int i = 0; i < threads; ++i) {
-        setters.emplace_back([&] {
-            for (int j = 0; j < perThread; ++j) game->SetTimeout([&](GameWrapper*) { ++ran; }, 0.001f * j);
+        setters.emplace_back([&, i] {
+            for (int j = 0; j < perThread; ++j) {
+                const int timer = i * perThread + j;
+                game->SetTimeout([&, timer](GameWrapper*) { ++runs[timer]; ++ran; }, 0.001f * j);
+            }
         });
     }
-    EXPECT_TRUE(host.runUntil([&] { return ran == threads * perThread; }, deadline));
+    EXPECT_TRUE(host.runUntil([&] { return ran >= threads * perThread; }, deadline));
     for (auto& setter : setters) setter.join();
-    host.runPending();
+    host.runFor(Host::Seconds(0.05));
     EXPECT_EQ(ran, threads * perThread);
+    for (int timer = 0; timer < threads * perThread; ++timer) EXPECT_EQ(runs[timer], 1) << "timer " << timer;
 }
 
 // Under the real clock, the firing time must lie at least the 0.2 s delay after the time read
